The structure editor's font test runs at two sizes, the platform's font and one and a half times it. Someone who wants to check the layout, or look at the page pictures, at a size such as 125 percent has to change the test source.

Let a person name one further size, in whole percent from 110 to 200, in the environment variable `VANDRA_FONT_PERCENT`. That size should get the same checks, a growth bound that suits it, and its own pictures. A value that cannot be used must fail the test clearly. Without the variable, the two present sizes run as before.

The font sizes of this test are fixed in `kFonts`, which holds `font100` with factor 1.0 and `font150` with factor 1.5. The test loops over that array directly, so a third size can only come from changing the source. That is awkward for a test whose pictures are meant to be looked at, because 125 percent is an ordinary desktop setting.

Adding a row to `kFonts` is not enough by itself either. Every pass whose factor is not 1.0 goes through the `else` branch, and that branch asks for growth of more than 1.3 times. A form that scales perfectly to 1.25 goes from 544 to 680 pixels wide, while the present bound is 707.2. Correct behaviour at 125 percent would therefore be reported as a failure.

I could add 1.25 as a third fixed case and give each case its own bound. That would make every run assert that the editor fits at a size for which the present lines make no promise, and it would still leave 175 percent out of reach. An optional size answers the need better: the standard run keeps its meaning, and a person can ask about the size they care about. `VANDRA_ARTIFACTS` already steers the picture folder through the environment, so a variable with the same prefix fits the way these tests are run.

I take the value in whole percent and not as a factor. The name of a case goes into the picture file names, and `font125` continues the pattern of `font100` and `font150` without putting a dot into a file name. The factor is then the percentage divided by 100.0, so 125 gives 1.25 and 150 gives exactly the 1.5 that is already in the array.

The name of an extra case is built at run time, so `FontCase` can no longer hold a bare `const char *` without somebody else owning the text. A `QByteArray` member owns it, and the two literals in `kFonts` still initialise it. The `QLatin1String(font.name)` used for the pictures accepts a `QByteArray` as well, so only `SCOPED_TRACE` needs `constData()`.

The growth bound needs a rule that works for any factor. At 1.5 the present bound asks for 0.3 of the 0.5 that the factor adds, which is a share of 0.6. `leastGrowth` applies that share everywhere: it gives 1.3 at 1.5, 1.15 at 1.25 and 1.6 at 2.0. The fixed 150 percent pass is therefore held to the same bound as now, and from 544 its width still has to pass 707.2.

With 125 percent the same form has to pass 625.6, so 626 is the smallest width that will do and the ideal 680 is comfortably above it. For text, take a platform font of 12 pixels as an example. `AppFontScope` rounds 12 times 1.25 to the nearest whole pixel and gets 15, while the bound is 13.8. Under the present 1.3 the bound would be 15.6, and the text would fail although it scales as well as whole pixels allow.

That rounding is also the reason for a lower limit. At 102 percent a 12 pixel font stays at 12, so no growth can be measured and the check would blame the editor for arithmetic. At 110 percent the same font becomes 13, against a bound of 12.72, which still holds. I stop at 200 percent at the other end, because a mistyped 1250 should be refused and should not open a form many times its designed size.

The order of the passes matters, since the 1.0 pass records `designed` and `designedText`, and the others are compared with them. The extra case is therefore appended to a copy of `kFonts` and always runs last. The measurements already live outside the loop, so a third pass reads them just as the second one does.

A size that is already in the list is accepted without being repeated. With the variable at 150, a second pass would only do the same work again and write over the `font150` pictures. The same goes for 100, which is why the comparison with the present cases comes before the range check. An unset or empty variable adds nothing, so the loop then sees exactly the two cases it sees today.

A value that cannot be used must not be skipped silently. If somebody sets `1.25` or `125%` and the test passes, they will believe that the editor was checked at that size. `addExtraFont` returns false for such text, and the test stops there with a message that quotes the value and gives the permitted range. I prefer a return value to a failure raised inside the helper, because the refusal can then be tested as an ordinary result.

The parsing and the bound deserve tests of their own, since the standard run does not set the variable and would never reach the parsing, or the bound at any factor but 1.5. One test pins that empty text, 100 and 150 leave the list alone, and that 125 is appended as `font125` with factor 1.25 while the 1.0 case stays first. Another goes through the limits: 110 and 200 are accepted, while 109, 201, -125, `1.25`, `125%` and a word are refused and leave the list at its fixed length. A third fixes the bound at 1.3 for 1.5, so nobody loosens the standard pass by adjusting the share. None of these needs a form or a changed environment.

Whether both pages really fit at every size between 110 and 200 percent is a separate question, and I make no claim about it. The sizes the standard run covers suggest that the editor probably scales between them as well, but above 150 percent it still has to be checked. Finding that out is the purpose of the option, and a fault at such a size would be a real result about the layout.

Several comments speak of exactly two sizes or of a second pass, and they have to follow. The opening comment should also name the variable, because a person who wants another picture will read that first. The remark on the bound keeps its worked example, now tied to the factor 1.5 to which it applies.

@@ -1,12 +1,16 @@
 // The structure editor at the platform's font and at one and a half times it: the form opens larger
 // with a larger font, its text grows, and on both pages every caption, tab, column title and field
 // type fits where it is drawn; a picture of each page is written at both sizes.
+//
+// The environment variable VANDRA_FONT_PERCENT, when set, names one further size to run at, in whole
+// percent of the platform's font (125, say), with the same checks and with pictures of its own.
 #include "TableStructSupport.h"
 
 #include "support/FontScope.h"
 #include "support/ModalDriver.h"
 #include "support/Render.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -19,16 +23,51 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace vandra::test;
 
 namespace {
 
-// The name ends up in the failure trace and in the picture file names, so the two sizes never
+// The name ends up in the failure trace and in the picture file names, so the sizes never
 // overwrite each other's pictures; the factor goes to AppFontScope.
-struct FontCase { const char *name; double factor; };
-// The order matters: the pass at 1.0 records the sizes that the pass at 1.5 is compared with.
+struct FontCase { QByteArray name; double factor; };
+// The order matters: the pass at 1.0 records the sizes that the later passes are compared with.
 const FontCase kFonts[] = {{"font100", 1.0}, {"font150", 1.5}};
+
+// The limits of an extra size. Much closer to 100, the rounding of the font to whole pixels can
+// swallow the growth that the test asks for.
+constexpr int kLeastPercent = 110;
+constexpr int kMostPercent = 200;
+
+// Appends the size that `percentText` (the value of VANDRA_FONT_PERCENT) names to `fonts`. An empty
+// text and a size that is already there add nothing. Returns false, with `fonts` as it was, when
+// the text is not a whole number or is out of the limits.
+bool addExtraFont(const QByteArray &percentText, std::vector<FontCase> &fonts)
+{
+    if (percentText.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int percent = percentText.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const double factor = percent / 100.0;
+    for (const FontCase &font : fonts)
+        if (font.factor == factor)
+            return true;
+    if (percent < kLeastPercent || percent > kMostPercent)
+        return false;
+    fonts.push_back({"font" + QByteArray::number(percent), factor});
+    return true;
+}
+
+// How many times its size at 1.0 a form or a text must exceed at `factor`: 0.6 of what the factor
+// adds, which leaves room for rounding and for parts that do not scale fully.
+double leastGrowth(double factor)
+{
+    return 1.0 + (factor - 1.0) * 0.6;
+}
 
 // What layoutFaults() does not see on the fields page: a column title or a field type wider than its
 // column, an edit lower than its text, the type chooser narrower than its longest type.
@@ -84,11 +123,16 @@
 
 TEST(TableDefFontSize, TheEditorGrowsWithTheFontAndBothPagesFit)
 {
-    // Declared outside the loop because they carry the first pass's measurements into the second.
+    std::vector<FontCase> fonts(std::begin(kFonts), std::end(kFonts));
+    const QByteArray extra = qgetenv("VANDRA_FONT_PERCENT");
+    ASSERT_TRUE(addExtraFont(extra, fonts))
+        << "VANDRA_FONT_PERCENT is \"" << extra.constData() << "\", not a whole number from "
+        << kLeastPercent << " to " << kMostPercent;
+    // Declared outside the loop because they carry the first pass's measurements into the later ones.
     QSize designed;
     int designedText = 0;
-    for (const FontCase &font : kFonts) {
-        SCOPED_TRACE(font.name);
+    for (const FontCase &font : fonts) {
+        SCOPED_TRACE(font.name.constData());
         // Stands before the form so that the form is built with the font scope in place and, as
         // locals go in reverse order, is destroyed before the scope ends.
         AppFontScope scope(font.factor);
@@ -107,13 +151,13 @@
             designedText = QFontInfo(form.Edit1->font()).pixelSize();
             EXPECT_EQ(designed, QSize(544, 374)) << "the designed size at the platform's font";
         } else {
-            // The bound is 1.3 and not 1.5, which leaves room for rounding and for parts that do
-            // not scale fully. From 544 the width must pass 707.2, so 708 is the smallest that
-            // will do.
-            EXPECT_GT(form.width(), designed.width() * 1.3);
-            EXPECT_GT(form.height(), designed.height() * 1.3);
-            EXPECT_GT(QFontInfo(form.Edit1->font()).pixelSize(), designedText * 1.3) << "the text grows with the font";
-            EXPECT_GT(QFontInfo(form.ListView1->font()).pixelSize(), designedText * 1.3) << "the field list's too";
+            // At 1.5 the bound is 1.3: from 544 the width must pass 707.2, so 708 is the smallest
+            // that will do.
+            const double growth = leastGrowth(font.factor);
+            EXPECT_GT(form.width(), designed.width() * growth);
+            EXPECT_GT(form.height(), designed.height() * growth);
+            EXPECT_GT(QFontInfo(form.Edit1->font()).pixelSize(), designedText * growth) << "the text grows with the font";
+            EXPECT_GT(QFontInfo(form.ListView1->font()).pixelSize(), designedText * growth) << "the field list's too";
         }
         EXPECT_GT(QFontInfo(form.StatusLabel->font()).pixelSize(), QFontInfo(form.Edit1->font()).pixelSize())
             << "the status line stays larger than the form's text";
@@ -136,3 +180,38 @@
         form.hide();
     }
 }
+
+TEST(TableDefFontSize, AnExtraSizeRunsAfterTheFixedOnes)
+{
+    std::vector<FontCase> fonts(std::begin(kFonts), std::end(kFonts));
+    for (const char *text : {"", "100", "150"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(addExtraFont(text, fonts));
+        EXPECT_EQ(fonts.size(), std::size(kFonts)) << "nothing to add";
+    }
+    EXPECT_TRUE(addExtraFont("125", fonts));
+    ASSERT_EQ(fonts.size(), std::size(kFonts) + 1);
+    EXPECT_EQ(fonts.front().factor, 1.0) << "the pass that the others are compared with";
+    EXPECT_EQ(fonts.back().name.toStdString(), "font125");
+    EXPECT_DOUBLE_EQ(fonts.back().factor, 1.25);
+}
+
+TEST(TableDefFontSize, AnExtraSizeThatCannotBeUsedIsRefused)
+{
+    std::vector<FontCase> fonts(std::begin(kFonts), std::end(kFonts));
+    for (const char *text : {"109", "201", "-125", "1.25", "125%", "large"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(addExtraFont(text, fonts));
+        EXPECT_EQ(fonts.size(), std::size(kFonts));
+    }
+    EXPECT_TRUE(addExtraFont("110", fonts));
+    EXPECT_TRUE(addExtraFont("200", fonts));
+    EXPECT_EQ(fonts.size(), std::size(kFonts) + 2) << "the limits themselves are allowed";
+}
+
+TEST(TableDefFontSize, TheGrowthAskedForFollowsTheFactor)
+{
+    EXPECT_DOUBLE_EQ(leastGrowth(1.25), 1.15);
+    EXPECT_DOUBLE_EQ(leastGrowth(1.5), 1.3);
+    EXPECT_DOUBLE_EQ(leastGrowth(2.0), 1.6);
+}
